When the leaderboard changes while its screen is open, the screen should update in place. Today every refill throws away all the rows and makes new ones, even when the list has barely changed, and so does every reopening. The countdown also keeps the refresh moment it worked out when the panel opened. If a new fetch time or a new remote period arrives meanwhile, it goes on counting to the old moment. Keep the rows that are already there, add or remove only the difference in length, and let the running countdown follow the current fetch time and period.

Fill currently treats every call as a first call. It deactivates and destroys every row in top10, clears the vector, and then instantiates rowTemplate once for each listed entry. Fill runs when the panel is shown and again when RankingController raises onLeaderboardChanged while the panel is open. An unchanged list therefore costs as much as a completely new one.

The cost is easy to see with numbers. Suppose ten entries are on screen and the service answers with twelve. Today ten objects are deactivated and destroyed, and twelve are instantiated. Destroy only takes effect at the end of the frame, so twenty-two row objects exist until then. Only two more rows are actually needed. With kMaxRows at 100, a refill of a full list replaces 100 objects with 100 equivalent ones.

The second problem is in Countdown. It reads the RankingFetchTime setting and playerData.rankingFetchTime once, before its loop, and computes target from them. Each tick subtracts the current clock from that fixed target. The comment there even says that a new fetch time or period only counts from the next StartCountdown. So the rows of an open panel can be replaced by a fresh answer while the text under them still counts toward the previous refresh.

Take a stored fetch time of 1000000 and a period of 1440 minutes. The target is 1000000 + 86400 = 1086400. Suppose the fetch time becomes 1086400 while the panel is open, and the clock reads 1086401. The present loop passes -1 to CountdownText, and a moment in the past reads 00:00:00. It stays like that until the countdown is started again. If the target is read at the tick, it is 1172800, the remainder is 86399 seconds, and the text reads 23:59:59.

The remote period has the same weakness. GetRemoteConfig returns the default while the key table is not ready, and the default here is 0. If the panel opens that early, the target equals the fetch time itself. With the fetch time at 1000000 and the clock at 1000600, the remainder is -600, so the text shows zeros. When the value 1440 arrives later, the present loop never looks at it. A fresh read at the next tick gives 85800 seconds, which is 23:50:00.

For the countdown I could call StartCountdown from the list-change callback instead. That would cover a new answer from the leaderboard service, but not a remote configuration that arrives on its own. Reading both values at each tick covers both cases with one rule. The price is one setting lookup and one field read per second, which is negligible. I put the calculation in a small file-local function, NextRefresh, so that the loop only writes the text and waits.

For the rows, I want a fill to hand out the existing ones in order before it makes any. FillRows keeps a count, used, of the rows that already hold an entry. When used reaches the size of the vector, it asks MakeRow for one more. Whatever remains beyond used at the end is surplus, and DropRows deactivates and destroys it as Fill does now. Ten entries growing to twelve then means ten rows filled again and two made. Twelve shrinking to ten means ten filled again and two dropped.

I considered comparing the old and new entries and touching only the rows that differ. That needs a copy of the last list, and the panel has no member for one. It would also need a rule for what counts as a difference, including whether the row is the player's own. Calling Init and SetOwn on every kept row is simpler and cannot leave a stale name or score behind through a missed comparison. The expense worth removing is the creation and destruction of objects, not the setting of a few labels.

Reuse is only safe if Init overwrites everything a previous entry left in the row. The showcase top1 already relies on this, because the same object receives Init at every non-empty fill. SetOwn is called with true or false for each row, so a row that was highlighted for the player is explicitly told when it no longer is. I still want to check that Init starts no delayed work, such as loading an image, that could finish after the row has been given to another entry. That is probably not the case, and the showcase would already be exposed to it.

The order on screen has to follow the list. Kept rows stay where they are under the container and are filled from the first one on, and new rows are instantiated after them, which should place them last. Surplus is removed from the back of the vector, so the kept part is always a prefix in the right order. DropRows must still deactivate before it destroys, because otherwise a surplus row would take up layout space until the frame ends.

Some small behaviours must survive the move into helpers. The rank follows the position in the list and advances even when no row could be made, so FillRows increments it outside the row check. Without a uid, no row is marked as the player's own. When topOtherContainer is null, MakeRow returns null, top10 stays empty, and the showcase is still filled. An empty list drops every row and hides the showcase, as it does now.

The showcase leaves the loop. Inside the loop it was initialised only when rank was 1, which is just the first entry, so Fill can use listed.front() behind an empty check and set the active flag in the same place. The increment of fills_ stays first in Fill, so a pending rank answer from an earlier fill is still recognised as late. The comment in FillOwnRow speaks of a row already rebuilt, which no longer matches how rows are treated, so I reword it. The description at the top of the file needs the same correction.

None of this needs a new member or a change to the class. The helpers can live in the unnamed namespace beside Bind, taking the vector, the template and the container as parameters. MakeRow takes the template by plain reference so that Instantiate receives the same kind of argument as it does today. The contents of top10 after a fill are still exactly the rows on screen. The difference another piece of code could notice is that the pointers now stay valid from one fill to the next while the list is long enough.

A test should fill the panel with a list, remember the pointers in top10, raise a change with a longer list, and check that the old pointers lead the vector and that each row shows its new entry. A shorter list should leave the prefix and deactivate the rest at once, and moving the player's entry should move the own mark with it. For the countdown, a test should change rankingFetchTime while the panel is open, step the world by a little over a second, and expect the text to match the new moment. The same test with the period arriving late covers the other input.

@@ -1,6 +1,7 @@
 /*
  * Fills the leaderboard screen from RankingController and keeps it current while open. Show
- * subscribes to list changes, rebuilds the rows through Fill and restarts the countdown. Fill ends
+ * subscribes to list changes, fills the rows through Fill and restarts the countdown. Fill reuses
+ * the rows of the fill before it, and the countdown reads its target anew at every tick. Fill ends
  * in FillOwnRow, which settles the player's rank from the list itself or asks the service for it,
  * and each path ends in ShowOwnRow. The counter fills_ ties a late answer to the fill that asked
  * for it, and Ref handles let callbacks find out that the panel is gone.
@@ -8,6 +9,10 @@
 #include "screens/leaderboard/RankingPanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,57 @@
     if (button) button->onClick.AddListener([panel, handler] { (panel->*handler)(); });
 }
 
+// One more row at the end of the container; null when there is no container or the template carries
+// no RankingItem.
+RankingItem* MakeRow(Prefab& rowTemplate, GameObject* container) {
+    GameObject* object = container ? Instantiate(rowTemplate, container) : nullptr;
+    RankingItem* row = object ? object->GetComponent<RankingItem>() : nullptr;
+    if (row) object->SetActive(true);
+    return row;
+}
+
+// Removes the rows after the first kept ones.
+void DropRows(std::vector<RankingItem*>& rows, std::size_t kept) {
+    while (rows.size() > kept) {
+        GameObject& object = rows.back()->gameObject();
+        rows.pop_back();
+        object.SetActive(false);  // out of the layout at once; gone at the end of the frame
+        Destroy(&object);
+    }
+}
+
+// Brings rows in line with the list: the rows already there take the first entries, missing ones
+// are made and surplus ones dropped. Rows keep their order under the container, so the screen
+// follows the list.
+void FillRows(std::vector<RankingItem*>& rows, const std::vector<RankingUser>& listed,
+              const std::optional<std::string>& uid, Prefab& rowTemplate, GameObject* container) {
+    std::size_t used = 0;  // rows that hold an entry of this list
+    int rank = 1;
+    for (const RankingUser& entry : listed) {
+        if (used == rows.size()) {
+            if (RankingItem* made = MakeRow(rowTemplate, container)) rows.push_back(made);
+        }
+        if (used < rows.size()) {
+            RankingItem* row = rows[used++];
+            row->Init(entry, rank);
+            // Said for every row, since a reused one may have been the player's own before. Without
+            // a uid no row is marked, even if an entry has none either.
+            row->SetOwn(uid && entry.uid == uid);
+        }
+        // The rank follows the position in the list, so it advances even when no row could be
+        // made.
+        ++rank;
+    }
+    DropRows(rows, used);
+}
+
+// The moment of the next refresh in unix seconds, from the fetch time and period known now.
+double NextRefresh() {
+    // The configured period is in minutes, hence the factor 60.
+    double period = NimboController::Instance()->GetRemoteConfig<int>("RankingFetchTime", 0);
+    return DataManager::Instance().playerData.rankingFetchTime + period * 60;
+}
+
 }  // namespace
 
 void RankingPanel::Awake() {
@@ -81,33 +137,14 @@
     // Raised before anything else, so a rank request still pending from the previous fill no
     // longer matches when it answers.
     ++fills_;
-    for (RankingItem* row : top10) {
-        row->gameObject().SetActive(false);  // out of the layout at once; gone at the end of the frame
-        Destroy(&row->gameObject());
-    }
-    top10.clear();
     std::vector<RankingUser> listed = RankingController::Instance()->ListedEntries();
     if (listed.size() > static_cast<std::size_t>(kMaxRows)) listed.resize(kMaxRows);
-    std::optional<std::string> uid = NimboController::Instance()->uid();
-    int rank = 1;
-    for (const RankingUser& entry : listed) {
-        // The first entry goes to the showcase and also gets an ordinary row below.
-        if (rank == 1 && top1) top1->Init(entry, 1);
-        GameObject* object = topOtherContainer ? Instantiate(rowTemplate, topOtherContainer) : nullptr;
-        RankingItem* row = object ? object->GetComponent<RankingItem>() : nullptr;
-        if (row) {
-            object->SetActive(true);
-            row->Init(entry, rank);
-            // Without a uid no row is marked as the player's own, even if an entry has none
-            // either.
-            row->SetOwn(uid && entry.uid == uid);
-            top10.push_back(row);
-        }
-        // The rank follows the position in the list, so it advances even when no row could be
-        // made.
-        ++rank;
-    }
-    if (top1) top1->gameObject().SetActive(!listed.empty());
+    // The first entry goes to the showcase and also gets an ordinary row below.
+    if (top1) {
+        if (!listed.empty()) top1->Init(listed.front(), 1);
+        top1->gameObject().SetActive(!listed.empty());
+    }
+    FillRows(top10, listed, NimboController::Instance()->uid(), rowTemplate, topOtherContainer);
     FillOwnRow(listed);
 }
 
@@ -126,7 +163,7 @@
     if (!ranking.listsServiceEntries()) return ShowOwnRow(own, PlaceInShownList(listed, own.score), source, entries, true);
     ShowOwnRow(own, 0, source, entries, false);  // a rough label until the services answer
     // If fill 3 sends the request and a list change starts fill 4, the answer for 3 is dropped,
-    // since it would describe a row already rebuilt.
+    // since the own row has been filled again by then.
     int fill = fills_;
     Ref<RankingPanel> me(this);
     ranking.RequestSelfRank().OnComplete([me, fill, own, source, entries](const std::optional<int>& place) {
@@ -176,14 +213,11 @@
 }
 
 Sequence RankingPanel::Countdown() {
-    double period = NimboController::Instance()->GetRemoteConfig<int>("RankingFetchTime", 0);
-    // The configured period is in minutes, hence the factor 60. The target is fixed when the
-    // countdown starts; a new fetch time or period counts from the next StartCountdown.
-    double target = DataManager::Instance().playerData.rankingFetchTime + period * 60;
     for (;;) {
         // The remaining time is worked out from the clock at every tick, so late ticks do not add
-        // up to an error.
-        if (txtCountdown) txtCountdown->SetText(CountdownText(target - RankingController::LocalNow()));
+        // up to an error. The target is read at every tick too: a fetch time or period that
+        // arrives while the panel is open counts from the next tick.
+        if (txtCountdown) txtCountdown->SetText(CountdownText(NextRefresh() - RankingController::LocalNow()));
         co_await Wait::Realtime(1);
     }
 }
